Converting UTF-16 to code page 936 can lose characters without a trace. Whether a character beyond the BMP becomes "?" is left to iconv, and GNU iconv silently discards the Unicode tag characters, so the output has no sign that they were there. The results for the euro sign, for byte 0x80 and for byte 0xFF likewise depend on which iconv the program runs with. Each surrogate pair or lone surrogate should give exactly one "?", U+20AC and 0x80 should always map to each other, and 0xFF should always decode to U+FFFD, as the documented rules promise.

Both code page 936 conversions work the same way today. They copy leading ASCII by hand, and at the first other character they hand everything that remains to iconv. Our own rules run only at the place where iconv stops. Whatever iconv accepts on the way is therefore final, whether or not it agrees with the contract of these functions.

That design assumes that iconv stops at every character we would treat specially. The comment in Utf16ToCp936 says so outright: a surrogate is supposed to end in EILSEQ. For most characters beyond the BMP this holds, because the code page has nothing for them. It does not hold for the Unicode tag characters, U+E0000 to U+E007F. GNU iconv treats them as ignorable when the target charset cannot represent them. It consumes them, writes nothing and carries on without an error.

The input u"a\U000E0041b" shows the effect. Its units are 0x0061, 0xDB40, 0xDC41 and 0x0062. The present loop copies "a" by hand and gives the other three units to iconv. With GNU iconv the pair is swallowed, "b" is written, and inPos reaches text.size(), so the loop breaks. The result is "ab". The branch that writes one kDefaultChar for a surrogate pair never runs, although the input is exactly the case it was written for.

This matters because a "?" is the only sign a reader of the converted text gets that something was not representable. These conversions carry text such as request fields and regex matches. A character that disappears makes two different strings equal after conversion, whereas a "?" at least keeps its place. The contract promises one "?" per unrepresentable character, with a surrogate pair counting as one.

The euro sign and the single bytes have the same weakness in a milder form. The comment in UndecodableCp936Char already admits that not every iconv maps 0x80 to the euro sign. The fallback covers an iconv that rejects 0x80, but not one that accepts it and gives something else. In the other direction, U+20AC becomes kEuroByte only if iconv refuses it. An iconv whose table has another code for the euro sign would have its bytes kept.

Byte 0xFF is similar. It is neither a lead byte nor a character here, and it should give U+FFFD. The present code hands it to iconv along with the rest of the text, so an iconv that maps it decides the result. Some implementations probably do map it to a private use character, as part of following the Windows table closely. For the input "\xFF<", such an iconv yields that private character and then "<", while a stricter one stops and lets the fallback write U+FFFD.

The cause is the same in all these cases, so I want one remedy: iconv should only see what has to be looked up in its table. When decoding, that is ASCII and well-formed byte pairs. When encoding, it is BMP characters other than the euro sign. Everything else has an answer that follows from our own rules, so the conversion can write it before iconv is asked at all.

A narrower fix would be to test for the tag range before calling iconv. That would repair the one example, but it would copy a detail of one iconv into this code and leave the other results to chance. Code page 936 has no characters beyond the BMP, so any surrogate can be answered with kDefaultChar without knowing which character it belongs to. That rule is both simpler and wider. Checking iconv's output afterwards is no better, because the output does not say which input characters were skipped.

I do not want to give up the bulk conversion. Handing iconv only the non-ASCII stretches would mean one call for each short piece of Chinese text between bits of markup. The runs therefore include ASCII, and Cp936RunEnd and Utf16RunEnd stop only at something that is handled by hand. Ordinary text without such characters still goes to iconv in a single call from its first non-ASCII character.

The end of a run needs some care. iconv can still stop inside it, at a pair that has no character or at a BMP character that is missing from the code page. If the loop searched for the end again after every such stop, text full of unmappable characters would take quadratic time. So runEnd lives outside the loop and is recomputed only once inPos has reached it. Inside a run, inPos always moves by whole characters, and the hand-copied ASCII belongs to the run too, so inPos cannot step over the boundary into something it should have handled separately.

Decoding then has two clear cases after the ASCII loop. If Cp936CharLength gives 1, the byte is 0x80, 0xFF, a lead byte without a valid trail byte, or a lead byte cut off at the end, and SingleByteCp936Char answers with the euro sign or U+FFFD. Otherwise a pair starts here and the run goes to iconv. For "\xD6\xD0\x80" the run is the first two bytes, iconv gives U+4E2D, and the last byte becomes U+20AC by our own rule. The buffer stays large enough, since each character still takes at least one byte and gives one unit.

Encoding mirrors this. For u"a\U000E0041b" the new loop copies "a", sees that 0xDB40 is a surrogate, writes one "?" and skips two units because a low surrogate follows. It then copies "b", so the result is "a?b". A lone surrogate, high or low, skips one unit and also gives one "?". If iconv could not be opened, both loops behave as they do now: the euro sign and single bytes are still right, and every character that needs the table becomes the replacement.

Some comments have to change with the code. The introduction says that the text is handed over whole, which will no longer be true, and the remarks at the two stopping points list surrogates and a cut lead byte as things iconv reports. After the change, the only expected reason for a stop is a character that the table does not have. One asymmetry stays: an iconv that maps 0xFF probably also encodes its private use character back to that byte, and I leave that BMP character to the table.

Tests should pin down the cases where iconv used to have the last word. u"a\U000E0041b" must give "a?b", and several tag characters in a row must give the same number of question marks. A pair directly before and after a Chinese character checks the run boundaries. U+20AC between Chinese characters must give the byte 0x80, and "\xFF<" must give U+FFFD followed by "<". An undecodable pair in the middle of a longer run is also worth a case, because it is the path where runEnd is used again.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <iconv.h>
 
-// Code page 936 goes through iconv in bulk: the text is handed over whole and
-// only the places where iconv stops are handled here, one character each.
+// Code page 936 goes through iconv in bulk, but iconv only sees what needs its
+// table: ASCII and byte pairs one way, BMP characters the other. What our own
+// rules settle (single bytes from 0x80 up, the euro sign, surrogates) is
+// converted by hand, since iconvs differ there: GNU iconv, for one, drops the
+// tag characters U+E0000-U+E007F without reporting an error.
 // UTF-8 and UTF-16 are converted by hand: iconv is strict about malformed
 // UTF-8, and the lenient rules (one U+FFFD per maximal subpart) are simpler to
 // get exactly right in a small decoder than around iconv's error reports.
@@ -68,10 +71,10 @@
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// Bytes that Cp936ToUtf16 turns into one UTF-16 unit at `pos`. iconv takes
-// exactly these lengths for what it can decode, and the fallback below uses
-// the same rule for what it cannot.
+bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Bytes that Cp936ToUtf16 turns into one UTF-16 unit at `pos`: 2 for a lead
+// byte with a trail byte in range, whether or not the pair has a character.
 std::size_t Cp936CharLength(std::string_view text, std::size_t pos) {
   const auto b = static_cast<unsigned char>(text[pos]);
   if (IsLeadByte(b) && pos + 1 < text.size() &&
@@ -80,10 +83,28 @@
   return 1;
 }
 
-// The character at `pos` that iconv could not decode.
-char16_t UndecodableCp936Char(std::string_view text, std::size_t pos) {
-  // Our iconv maps 0x80 to the euro sign, as Windows does; not every one does.
-  return text[pos] == kEuroByte ? kEuroSign : kReplacementChar;
+// What a byte from 0x80 up gives when it is not part of a pair: 0x80 is the
+// euro sign, as on Windows; 0xFF and a stray lead byte are malformed.
+char16_t SingleByteCp936Char(char c) { return c == kEuroByte ? kEuroSign : kReplacementChar; }
+
+// End of the run of ASCII bytes and byte pairs that starts at `pos`: the part
+// of the text that iconv may decode in one go.
+std::size_t Cp936RunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = Cp936CharLength(text, pos);
+    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80)
+      break;
+    pos += length;
+  }
+  return pos;
+}
+
+// End of the run without surrogates and euro signs that starts at `pos`: the
+// part of the text that iconv may encode in one go.
+std::size_t Utf16RunEnd(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != kEuroSign && !IsSurrogate(text[pos]))
+    ++pos;
+  return pos;
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
@@ -121,6 +142,7 @@
   std::u16string out(text.size(), u'\0');
   std::size_t inPos = 0;
   std::size_t outPos = 0;
+  std::size_t runEnd = 0; // kept over iconv's stops, so no run is scanned twice
   IconvDescriptor *decoder = nullptr;
   while (inPos < text.size()) {
     // Runs of ASCII by hand: most of a reply is markup.
@@ -128,22 +150,28 @@
       out[outPos++] = static_cast<unsigned char>(text[inPos++]);
     if (inPos == text.size())
       break;
+    if (Cp936CharLength(text, inPos) == 1) {
+      out[outPos++] = SingleByteCp936Char(text[inPos++]);
+      continue;
+    }
+    if (inPos >= runEnd)
+      runEnd = Cp936RunEnd(text, inPos);
     if (decoder == nullptr)
       decoder = &Cp936Decoder();
     if (decoder->IsOpen()) {
       char *in = const_cast<char *>(text.data() + inPos);
-      std::size_t inLeft = text.size() - inPos;
+      std::size_t inLeft = runEnd - inPos;
       char *outBytes = reinterpret_cast<char *>(out.data() + outPos);
       std::size_t outLeft = (out.size() - outPos) * sizeof(char16_t);
       decoder->Convert(in, inLeft, outBytes, outLeft);
-      inPos = text.size() - inLeft;
+      inPos = runEnd - inLeft;
       outPos = out.size() - outLeft / sizeof(char16_t);
-      if (inPos == text.size())
-        break;
-    }
-    // iconv stopped here (EILSEQ, or EINVAL for a cut lead byte at the end;
-    // E2BIG cannot happen as there is a unit of room for every byte).
-    out[outPos++] = UndecodableCp936Char(text, inPos);
+      if (inPos == runEnd)
+        continue;
+    }
+    // iconv stopped at a pair that has no character (EILSEQ; E2BIG cannot
+    // happen as there is a unit of room for every byte).
+    out[outPos++] = kReplacementChar;
     inPos += Cp936CharLength(text, inPos);
   }
   out.resize(outPos);
@@ -162,40 +190,46 @@
   std::string out(text.size() * 2, '\0');
   std::size_t inPos = 0;
   std::size_t outPos = 0;
+  std::size_t runEnd = 0; // as in Cp936ToUtf16
   IconvDescriptor *encoder = nullptr;
   while (inPos < text.size()) {
     while (inPos < text.size() && text[inPos] < 0x80)
       out[outPos++] = static_cast<char>(text[inPos++]);
     if (inPos == text.size())
       break;
+    const char16_t unit = text[inPos];
+    if (unit == kEuroSign) {
+      out[outPos++] = kEuroByte;
+      ++inPos;
+      continue;
+    }
+    if (IsSurrogate(unit)) {
+      // The code page has nothing beyond the BMP. A pair is one character:
+      // one default character, not two.
+      const bool isPair = IsHighSurrogate(unit) && inPos + 1 < text.size() &&
+                          IsLowSurrogate(text[inPos + 1]);
+      out[outPos++] = kDefaultChar;
+      inPos += isPair ? 2 : 1;
+      continue;
+    }
+    if (inPos >= runEnd)
+      runEnd = Utf16RunEnd(text, inPos);
     if (encoder == nullptr)
       encoder = &Cp936Encoder();
     if (encoder->IsOpen()) {
       char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.data() + inPos));
-      std::size_t inLeft = (text.size() - inPos) * sizeof(char16_t);
+      std::size_t inLeft = (runEnd - inPos) * sizeof(char16_t);
       char *outBytes = out.data() + outPos;
       std::size_t outLeft = out.size() - outPos;
       encoder->Convert(in, inLeft, outBytes, outLeft);
-      inPos = text.size() - inLeft / sizeof(char16_t);
+      inPos = runEnd - inLeft / sizeof(char16_t);
       outPos = out.size() - outLeft;
-      if (inPos == text.size())
-        break;
-    }
-    // iconv stopped at a unit it cannot encode: no such character in the code
-    // page (EILSEQ), a surrogate (EILSEQ), or a high surrogate at the end (EINVAL).
-    const char16_t unit = text[inPos];
-    if (unit == kEuroSign) {
-      out[outPos++] = kEuroByte;
-      ++inPos;
-    } else if (IsHighSurrogate(unit) && inPos + 1 < text.size() &&
-               IsLowSurrogate(text[inPos + 1])) {
-      // One character beyond the BMP: one default character, not two.
-      out[outPos++] = kDefaultChar;
-      inPos += 2;
-    } else {
-      out[outPos++] = kDefaultChar;
-      ++inPos;
-    }
+      if (inPos == runEnd)
+        continue;
+    }
+    // iconv stopped at a character that the code page does not have (EILSEQ).
+    out[outPos++] = kDefaultChar;
+    ++inPos;
   }
   out.resize(outPos);
   return out;
